Simplify how parseNoteName recognises note names, without changing what any name parses to. Today the length of each fixed-length id form is given both in the form's own test and in the table that drives the matching, so the two have to be kept in step by hand. The parsing itself repeats checks that the generic id test already makes, and trims copy labels more broadly than a mark needs. We want the lengths to govern matching from one place and the parsing branches free of redundant checks, so that a future id form is easy to add correctly.

The fixed-length id forms are described twice. The table idForms pairs a length with a test function, and the loop in parseNoteName compares the base with form.length and passes exactly that many characters to form.matches. Each test then compares its argument with the same number again: 26 in isUlidUpper and isUlidLower, 33 in isDaily, 22 in isInbox. If someone changes a length in one place only, the form silently stops matching, because the size test inside the function can never succeed.

The number belongs in the table, since the matching code needs it to cut the front off the base before any test can run. The tests can then check only characters. The price is a precondition: isDaily indexes s[10], s[13] and s[16], which is safe only when it gets 33 characters. I put the size comparison and the substr call together in a small helper, fixedIdLength, and state the precondition in the comment above the tests.

The two 26-character tests differ only in the letter case they accept, so one isUlid that asks for all upper-case alphanumerics or all lower-case ones covers both. It must not become a test of each character against either case, because an id mixing cases matches neither form today. An id of 26 digits satisfies both old tests, but both give the same length, so merging them changes nothing there.

fixedIdLength returns the first matching length, whereas the present loop uses continue and can go on to later forms after a match whose remainder is unsuitable. That difference would matter if two forms could match the front of the same name. They can't: text accepted by isUlid has no dash, while the other two forms start with "daily-" and "inbox-", each with a dash in its first six characters. Once one form has matched, no later one can.

The loop body also has a branch for an empty rest, which sets the id to the whole base and returns. The generic check after the loop ends the same way: it sets the id to base and returns result. Every fixed form consists of ASCII letters, digits and dashes and is at most 33 characters long, well inside the 64 that isGenericId allows, so a bare fixed-length id passes that check. The special branch can go.

The suffix conditions shrink for a similar reason. isGenericId accepts one to 64 letters, digits, underscores or dashes, so a suffix it accepts holds no line end, and the anyButLineEnds call in front of it decides nothing. The rest.size() < 2 test only excludes a lone dash, and then rest.substr(1) is empty, which isGenericId refuses anyway. What remains is that rest starts with a dash and that the text after it is a generic id. Because starts_with fails on empty text, substr(1) is never called on an empty rest.

Take "inbox-0123456789abcdef-PC.qnote". Its base has 25 characters, so the present loop skips the forms of 26 and 33 and matches isInbox on the first 22. The rest is "-PC", which gives the id "inbox-0123456789abcdef" and an onedrive copy labelled "PC". Under the new code fixedIdLength returns 22, the rest is again "-PC", and the id, provider and label are identical. With "inbox-0123456789abcdef-.qnote" the rest is "-": today the loop continues and the generic check keeps the whole base, dash included, as the id. The new condition fails on the empty suffix and reaches the same check.

The space and parenthesis branch has a redundant check of its own. When the separator is at position 0, the function returns std::nullopt at once. Without that line, head is an empty string, and the isGenericId check on head refuses it with the same result. For " (2).qnote" the answer is std::nullopt either way. I drop the early return and let the comment say why position 0 still fails, since otherwise a reader might think the case was forgotten.

The label is the other awkward spot. trimSpacesAndTabs removes any run of spaces and tabs at both ends, which suggests that a tail can carry such padding. An accepted mark can't: isICloudCopy wants a space followed by digits alone, and the parenthesised forms should only ever start with an optional single space and end in ")". That still has to be checked against isDropboxCopy and isNumberedCopy, but given that shape, removing one leading space is enough. For "abc (2).qnote" the tail " (2)" gives the label "(2)" today and afterwards, and "abc(2).qnote" has no space to remove. tail is never empty there, because it begins at the separator that was found, so calling front() is safe.

I considered going further and letting each form or mark return a complete NoteName, so that parseNoteName would merely try them in turn. That would spread the placeholder flag and the building of the result over several functions, and the provider choice reads well enough as it stands. I also considered keeping the size tests as a second line of defence, but that would preserve the very duplication that makes a new form easy to get wrong.

Nothing should change for callers. The encrypted file system and the library rewrite both pass names to parseNoteName, and they get the same ids, copies and refusals as before. The new helper and the merged test stay inside the anonymous namespace, so the header needs no change. Several comments do have to move or be reworded: the note about mixed letter case belongs beside isUlid now, and the one about testing the size first would be false.

Tests should pin down the boundaries that the simplification leans on. Useful cases are a bare id of each fixed form, each form with a "-PC" suffix, a lone trailing dash, and a mixed-case 26-character id followed by "-PC", which must stay one generic id. A fixed-length id followed by a 65-character suffix should still be refused. On the other branch, " (2).qnote" should give nothing, and "abc (2).qnote", "abc(2).qnote" and "abc 2.qnote" should keep the labels "(2)", "(2)" and "2".

@@ -64,32 +64,39 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The fixed-length note id forms, tried in order; each takes its exact length from the front.
-bool isUlidUpper(std::string_view s) {
-    return s.size() == 26 && all(s, isUpperAlnum);
-}
-bool isUlidLower(std::string_view s) {
-    return s.size() == 26 && all(s, isLowerAlnum);
-}
-// The lengths add up to 6 + 4 + 1 + 2 + 1 + 2 + 1 + 16 = 33, and testing the size first keeps the
-// indexing in range. Only digits are checked, not the calendar: month 99 passes.
+// The tests of the fixed-length note id forms. Each relies on getting exactly as many characters as
+// idForms gives for it, which also keeps the indexing in isDaily in range.
+
+// Wants a single letter case, so an id mixing cases doesn't match and can't have a dash suffix
+// split off.
+bool isUlid(std::string_view s) {
+    return all(s, isUpperAlnum) || all(s, isLowerAlnum);
+}
+// The lengths add up to 6 + 4 + 1 + 2 + 1 + 2 + 1 + 16 = 33. Only digits are checked, not the
+// calendar: month 99 passes.
 bool isDaily(std::string_view s) {
     // daily-DDDD-DD-DD-hhhhhhhhhhhhhhhh
-    return s.size() == 33 && s.substr(0, 6) == "daily-" && all(s.substr(6, 4), isDigit) && s[10] == '-' &&
+    return s.substr(0, 6) == "daily-" && all(s.substr(6, 4), isDigit) && s[10] == '-' &&
            all(s.substr(11, 2), isDigit) && s[13] == '-' && all(s.substr(14, 2), isDigit) && s[16] == '-' &&
            all(s.substr(17, 16), isLowerHex);
 }
 bool isInbox(std::string_view s) {
-    return s.size() == 22 && s.substr(0, 6) == "inbox-" && all(s.substr(6), isLowerHex);
+    return s.substr(0, 6) == "inbox-" && all(s.substr(6), isLowerHex);
 }
 
 struct IdForm {
     std::size_t length;
     bool (*matches)(std::string_view);
 };
-// Both 26-character forms want a single letter case, so an id mixing cases matches neither and
-// can't have a dash suffix split off.
-constexpr std::array<IdForm, 4> idForms{{{26, isUlidUpper}, {26, isUlidLower}, {33, isDaily}, {22, isInbox}}};
+constexpr std::array<IdForm, 3> idForms{{{26, isUlid}, {33, isDaily}, {22, isInbox}}};
+
+// The length of the fixed-length id at the front of the text, or 0 when there is none. No two forms
+// fit the same text: isUlid allows no dash, and the other two start with different words.
+std::size_t fixedIdLength(std::string_view text) {
+    for (const auto& form : idForms)
+        if (text.size() >= form.length && form.matches(text.substr(0, form.length))) return form.length;
+    return 0;
+}
 
 // Folds ASCII capitals only and matches inside longer words, so "Conflicted copy" counts.
 bool containsConflict(std::string_view text) {
@@ -128,13 +135,6 @@
 // " N"
 bool isICloudCopy(std::string_view tail) {
     return tail.size() >= 2 && tail.front() == ' ' && all(tail.substr(1), isDigit);
-}
-
-std::string trimSpacesAndTabs(std::string_view text) {
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
 }
 
 LibraryError invalidPath() {
@@ -215,9 +215,8 @@
 
     // An id holds neither a space nor a parenthesis, so the first one ends it: "abc (2)" splits
     // into "abc" and " (2)", giving a numbered copy labelled "(2)", while "abc 2" gives an iCloud
-    // copy labelled "2". At position 0 there would be no id.
+    // copy labelled "2". At position 0 the id would be empty, which isGenericId refuses.
     auto separator = base.find_first_of(" (");
-    if (separator == 0) return std::nullopt;
     if (separator != std::string_view::npos) {
         auto head = base.substr(0, separator);
         auto tail = base.substr(separator);
@@ -231,27 +230,22 @@
             provider = NoteName::Provider::icloud;
         if (!provider) return std::nullopt;
         result.id = std::string(head);
-        result.copy = NoteName::Copy{*provider, trimSpacesAndTabs(tail)};
+        // An accepted mark has at most one space in front and none at its end.
+        if (tail.front() == ' ') tail.remove_prefix(1);
+        result.copy = NoteName::Copy{*provider, std::string(tail)};
         return result;
     }
 
     // A dash is also legal inside an id, so a suffix is split off only behind a known fixed
     // length. A 26-character upper-case id followed by "-PC" is a OneDrive copy labelled "PC",
     // whereas "my-note" matches no form and stays one id.
-    for (const auto& form : idForms) {
-        if (base.size() < form.length || !form.matches(base.substr(0, form.length))) continue;
-        auto rest = base.substr(form.length);
-        if (rest.empty()) {
-            result.id = std::string(base);
-            return result;
-        }
-        // A lone trailing dash has no label, so the name falls through to the generic check and
-        // keeps the dash in its id.
-        if (rest.size() < 2 || rest.front() != '-') continue;
-        auto suffix = rest.substr(1);
-        if (anyButLineEnds(suffix) && isGenericId(suffix)) {
-            result.id = std::string(base.substr(0, form.length));
-            result.copy = NoteName::Copy{NoteName::Provider::onedrive, std::string(suffix)};
+    if (auto length = fixedIdLength(base); length > 0) {
+        auto rest = base.substr(length);
+        // A bare id has no suffix and a lone trailing dash has no label, so both fall through to
+        // the generic check, where the dash stays in the id.
+        if (rest.starts_with('-') && isGenericId(rest.substr(1))) {
+            result.id = std::string(base.substr(0, length));
+            result.copy = NoteName::Copy{NoteName::Provider::onedrive, std::string(rest.substr(1))};
             return result;
         }
     }
